Arranging a timeline does avoidable work for every bar and mark, and a long recording has many of both. The search for a free row allocates memory on each call and repeats searches that have already failed. A launch's first result is prepared twice, and labels are measured again after their width is known. Make the arranging cheaper for long recordings and crowded lanes, since a drawing cannot start before the layout is there. The resulting layout must stay exactly the same: rows, label texts and positions, wait lines, the rightmost label end and the count of missing labels.

The cost of the arranging sits in `Row::Free`. Each bar and each mark asks at least one row whether it has room, and in a crowded lane it asks up to `kMostRows` of them, sometimes more than once. Whatever `Free` costs is therefore multiplied by the items and by the rows tried. `drawing.cpp` calls `Arrange` to initialise its `layout_`, so this work is done before anything can be drawn.

Today a `Row` is a `std::map<double, double>` from left end to right end. Every query walks a tree whose nodes are separate allocations, and every `Take` allocates another node. A general ordered map is more than this job needs. Items are placed in time order, so a new span usually starts to the right of everything its row already holds. The exceptions are mainly results placed early together with their launch, which later items may have to fit in front of.

A `std::vector<Span>` sorted by left end suits that pattern better. If the last taken span starts left of the new one, the next neighbour is `end()`, and no search is needed. Otherwise `std::lower_bound` finds the same neighbour that the map's `lower_bound` finds. I put this shortcut into the lookup itself and not into `Free` as a special answer, so the two gap comparisons remain as they are and serve both cases. An insertion in the middle moves elements, but with time order they are probably few, and they are plain pairs of doubles.

The map also merges two spans with the same left end. I have to be sure that dropping this is safe. `LaneRows::Take` passes a span on only with a row that the search found for that same span, so the span is free there. A taken span with an equal left end would be the next neighbour, and its left end would have to be at least `kItemGap` past the new right end. That is impossible, because no span ends before it starts. The merge therefore never happens, and I state the precondition on `Take` instead.

Take a row that holds {0, 50} and {200, 260}, and ask for {60, 100}. Under the map, the next span starts at 200, which is not less than 110, and 50 plus 10 is at most 60, so the row is free. With the vector, the last left end is 200, so the shortcut does not apply. The binary search returns the same neighbour, and the same comparisons say free. The span then goes between the two. For {55, 100} both versions say no, because 60 is more than 55.

The second cost is the shape of `LaneRows::Find`. It takes a `std::vector<Span>`, so even a single span from `PlaceMark` needs a heap allocation per call, and the loop checks whether `rows_` must grow at each start row. Yet `PlaceBar` passes one or two spans and `PlaceMark` always one. A plain `Find` for one span covers most calls, and a separate search covers a bar with its result below it. With the rows in a `std::array` of `kMostRows`, the growth check goes away as well. The price is a fixed, small block of empty vectors per lane, which seems fine for lanes that stand for processes.

The third cost is repeated searching in `PlaceBar`. It first searches with all spans, and if that fails it shrinks `spans` to the bar and searches again. For a bar without results the second search is literally the first one over again. For a bar with a result, the second search tests the bar's span once more in rows where the answer is already known. One pass is enough: return the first row where the pair fits, and remember the first row where the bar fits alone in case no pair is found.

The bounds need care here. The present loop accepts a start row while `row + spans.size() <= kMostRows`, so a pair can start at row 22 at most and a single span at row 23. The combined search visits rows up to 23 but looks at the row below only while `row + 1 < kMostRows`. If only row 23 has room for the bar, both versions give 23. A result sought from `placed.row + 1`, which is then 24, enters no loop iteration in either version and falls through to the search for the dot alone.

The last attempt in `PlaceBar` gives up an outside label and searches with the bare bar. For an inside label this attempt cannot succeed. Such a label fits with `kLabelGap` on both sides, so the span already ends at the end of the bar, and the search uses the same span that has just failed. I make the attempt only for outside labels. The following `if (!row)` still clears an inside label when there is no room at all, as it does now.

As an example, take a bar without results in a lane whose 24 rows are all blocked for it. At present that is three full searches, or 72 calls of `Free`. With an outside label it becomes 48, and with an inside label 24. In both cases the bar ends up in the last row with an empty label, as before.

The remaining waste is in the texts. `PlaceBar` calls `PrepareMark` for the first result to get its span, and `PlaceMark` then calls it again for the same mark, which builds the words and the label a second time. Nothing that `PrepareMark` reads changes in between, so the first answer can be handed on. Results after the first are still prepared just before they are placed. Handing the answer over as a parameter is simpler than storing prepared marks in the `Arranger`, where they could go stale.

`Reach` also measures every label again, although the prepare functions have just done so. I let them return the label's end together with the span. The span's right end alone is not enough, because for an inside label it is the end of the bar. A label that was dropped has width zero, so for an empty text `Reach` must use `label.x`. For a bar at 100 with width 3 and the label "Launch", the label starts at 108 and ends at 148.2. If the label is dropped, `right` is raised to 108 at least, under the present code and the new code alike.

I considered caching widths by text, but that adds hashing and memory to save a measurement that simply need not happen twice. `Label` and `PlacedMark` belong to the header and are used by the drawing, so I add no field there. `Prepared` stays local to this file.

Tests should pin the layout and not the speed. Useful cases are a lane crowded past `kMostRows`, a launch whose pair fits only in a lower row than the bar alone, a bar that has room only in the last row, a short item fitted in front of an early placed result, and a dropped label with its effect on `right` and `unlabelled`. The existing drawing test already calls `Arrange` directly, so such cases have a natural home. Each of them should give the same values before and after the change.

@@ -1,15 +1,15 @@
 /*
  * Gives each bar and mark of a Timeline a row in its lane and a label position, in time order, so
  * that nothing in a row overlaps and labels are given up before items are. Row keeps the spans
- * taken in one row, and LaneRows searches a lane's rows for one or more spans at once. Arranger
- * places items as they come, and places the results a launch waits for together with that launch,
- * in rows below it; the Layout also gets row counts, the rightmost label end and how many labels
- * are empty.
+ * taken in one row in their order, and LaneRows searches a lane's rows for one span, or for one
+ * with another in the row below it. Arranger places items as they come, and places the results a
+ * launch waits for together with that launch, in rows below it; the Layout also gets row counts,
+ * the rightmost label end and how many labels are empty.
  */
 #include "timeline/layout.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "report/text.h"
 
@@ -35,32 +35,44 @@
   // past its right end, and the one before must end kItemGap before its left. With {0, 50} taken,
   // {60, 100} is free and {55, 100} is not.
   bool Free(const Span& span) const {
-    auto next = taken_.lower_bound(span.left);
-    if (next != taken_.end() && next->first < span.right + kItemGap) return false;
-    return next == taken_.begin() || std::prev(next)->second + kItemGap <= span.left;
-  }
-  void Take(const Span& span) {
-    // Two spans with the same left end merge into the wider one.
-    double& right = taken_[span.left];
-    right = std::max(right, span.right);
-  }
+    const auto next = NextOf(span);
+    if (next != taken_.end() && next->left < span.right + kItemGap) return false;
+    return next == taken_.begin() || (next - 1)->right + kItemGap <= span.left;
+  }
+  // The span must be free, so none that is taken has the same left end.
+  void Take(const Span& span) { taken_.insert(NextOf(span), span); }
 
  private:
-  std::map<double, double> taken_;
+  // The first taken span that starts at or after the left end of this one.
+  std::vector<Span>::const_iterator NextOf(const Span& span) const {
+    // Items come in time order, so most of them start after all that is taken.
+    if (taken_.empty() || taken_.back().left < span.left) return taken_.end();
+    return std::lower_bound(taken_.begin(), taken_.end(), span.left,
+                            [](const Span& taken, double left) { return taken.left < left; });
+  }
+
+  std::vector<Span> taken_;  // in the order of their left ends
 };
 
 class LaneRows {
  public:
-  // The first row in which the first span has room, and the others in those below it.
-  std::optional<size_t> Find(const std::vector<Span>& spans, size_t from = 0) {
-    // A start row is tried only if all spans fit within kMostRows, span k going in row + k.
-    for (size_t row = from; row + spans.size() <= kMostRows; ++row) {
-      if (rows_.size() < row + spans.size()) rows_.resize(row + spans.size());
-      size_t fits = 0;
-      while (fits < spans.size() && rows_[row + fits].Free(spans[fits])) ++fits;
-      if (fits == spans.size()) return row;
+  // The first row, counted from the given one, in which the span has room.
+  std::optional<size_t> Find(const Span& span, size_t from = 0) const {
+    for (size_t row = from; row < kMostRows; ++row) {
+      if (rows_[row].Free(span)) return row;
     }
     return std::nullopt;
+  }
+  // The first row in which the span has room and the other one has room in the row below. Where
+  // there is none, the first row in which the span has room alone.
+  std::optional<size_t> FindAbove(const Span& span, const Span& below) const {
+    std::optional<size_t> alone;
+    for (size_t row = 0; row < kMostRows; ++row) {
+      if (!rows_[row].Free(span)) continue;
+      if (row + 1 < kMostRows && rows_[row + 1].Free(below)) return row;
+      if (!alone) alone = row;
+    }
+    return alone;
   }
   // What has found no row stands in the last one, over others, and takes nothing from labels.
   size_t Take(std::optional<size_t> found, const Span& span) {
@@ -74,8 +86,15 @@
   size_t used() const { return used_; }
 
  private:
-  std::vector<Row> rows_;
+  std::array<Row, kMostRows> rows_;
   size_t used_ = 0;
+};
+
+// The room that an item wants with its label, and where that label ends. Kept from preparing an
+// item to placing it, so that its texts are built and measured once.
+struct Prepared {
+  Span span;
+  double label_end;
 };
 
 struct Item {
@@ -117,7 +136,7 @@
       if (item.bar) {
         PlaceBar(item.number);
       } else if (!layout_.marks[item.number].wait) {
-        PlaceMark(item.number, 0);
+        PlaceMark(item.number, PrepareMark(item.number), 0);
       }
     }
     for (const LaneRows& lane : lanes_) layout_.rows.push_back(std::max<size_t>(1, lane.used()));
@@ -129,10 +148,10 @@
   std::vector<Item> InOrder() const;
   void AddWait(const Arrow& arrow);
   void PlaceBar(size_t number);
-  void PlaceMark(size_t number, size_t from);
-  Span PrepareBar(size_t number);
-  Span PrepareMark(size_t number);
-  void Reach(const Label& label);
+  void PlaceMark(size_t number, const Prepared& prepared, size_t from);
+  Prepared PrepareBar(size_t number);
+  Prepared PrepareMark(size_t number);
+  void Reach(const Label& label, double label_end);
 
   const Timeline& timeline_;
   const TimeScale& scale_;
@@ -165,7 +184,7 @@
 }
 
 // Where the bar and its label stand; no row yet.
-Span Arranger::PrepareBar(size_t number) {
+Prepared Arranger::PrepareBar(size_t number) {
   const Bar& bar = timeline_.bars[number];
   PlacedBar& placed = layout_.bars[number];
   placed.x = scale_.At(bar.begin);
@@ -176,10 +195,11 @@
   // sides.
   placed.label.inside = bar.ending != Bar::Ending::kError && width + 2 * kLabelGap <= placed.width;
   placed.label.x = placed.label.inside ? placed.x + kLabelGap : placed.x + placed.width + kLabelGap;
-  return {placed.x, std::max(placed.x + placed.width, placed.label.x + width)};
-}
-
-Span Arranger::PrepareMark(size_t number) {
+  const double label_end = placed.label.x + width;
+  return {{placed.x, std::max(placed.x + placed.width, label_end)}, label_end};
+}
+
+Prepared Arranger::PrepareMark(size_t number) {
   const Mark& mark = timeline_.marks[number];
   PlacedMark& placed = layout_.marks[number];
   placed.x = scale_.At(mark.time);
@@ -197,52 +217,58 @@
   placed.label.x = placed.x + kMarkRadius + kLabelGap;
   const double left = placed.wait ? placed.wait->x : placed.x;
   // The span starts at the wait line, so the line is kept clear along with the dot and label.
-  return {left - kMarkRadius, placed.label.x + WidthOfLabel(placed.label.text)};
-}
-
-void Arranger::Reach(const Label& label) {
+  const double label_end = placed.label.x + WidthOfLabel(placed.label.text);
+  return {{left - kMarkRadius, label_end}, label_end};
+}
+
+// The end is that of the label as it was prepared; one that was dropped since ends where it starts.
+void Arranger::Reach(const Label& label, double label_end) {
   if (label.text.empty()) ++layout_.unlabelled;
-  layout_.right = std::max(layout_.right, label.x + WidthOfLabel(label.text));
+  layout_.right = std::max(layout_.right, label.text.empty() ? label.x : label_end);
 }
 
 // A launch wants its first result in the row below it.
 void Arranger::PlaceBar(size_t number) {
   PlacedBar& placed = layout_.bars[number];
   LaneRows& rows = lanes_[timeline_.bars[number].lane];
-  std::vector<Span> spans = {PrepareBar(number)};
-  if (!waits_[number].empty()) spans.push_back(PrepareMark(waits_[number].front()));
+  const std::vector<size_t>& waits = waits_[number];
+  const Prepared prepared = PrepareBar(number);
+  std::optional<Prepared> first;
+  if (!waits.empty()) first = PrepareMark(waits.front());
   // First the bar with its first result in the row below, then the bar alone, then the bar without
   // an outside label; failing all, the label is dropped and the bar goes in the last row.
-  std::optional<size_t> row = rows.Find(spans);
-  spans.resize(1);
-  if (!row) row = rows.Find(spans);
-  if (!row) {
-    if (!placed.label.inside) placed.label.text.clear();
-    spans.front() = {placed.x, placed.x + placed.width};
-    row = rows.Find(spans);
+  Span span = prepared.span;
+  std::optional<size_t> row = first ? rows.FindAbove(span, first->span) : rows.Find(span);
+  // An inside label takes no room beside the bar, so giving it up would not help.
+  if (!row && !placed.label.inside) {
+    placed.label.text.clear();
+    span = {placed.x, placed.x + placed.width};
+    row = rows.Find(span);
   }
   if (!row) placed.label.text.clear();
-  placed.row = rows.Take(row, spans.front());
-  Reach(placed.label);
+  placed.row = rows.Take(row, span);
+  Reach(placed.label, prepared.label_end);
   // Results are sought from the row under the bar, so they sit below it where there is room.
-  for (const size_t mark : waits_[number]) PlaceMark(mark, placed.row + 1);
-}
-
-void Arranger::PlaceMark(size_t number, size_t from) {
+  for (size_t i = 0; i < waits.size(); ++i) {
+    PlaceMark(waits[i], i == 0 ? *first : PrepareMark(waits[i]), placed.row + 1);
+  }
+}
+
+void Arranger::PlaceMark(size_t number, const Prepared& prepared, size_t from) {
   PlacedMark& placed = layout_.marks[number];
   LaneRows& rows = lanes_[timeline_.marks[number].lane];
-  Span span = PrepareMark(number);
-  std::optional<size_t> row = rows.Find({span}, from);
+  Span span = prepared.span;
+  std::optional<size_t> row = rows.Find(span, from);
   // Failing with its label, the mark drops its label and wait words and looks from row 0 for room
   // for the dot alone.
   if (!row) {
     placed.label.text.clear();
     span = {placed.x - kMarkRadius, placed.x + kMarkRadius};
-    row = rows.Find({span});
+    row = rows.Find(span);
     if (placed.wait) placed.wait->label.clear();
   }
   placed.row = rows.Take(row, span);
-  Reach(placed.label);
+  Reach(placed.label, prepared.label_end);
 }
 
 }  // namespace
